The speed of closing the main window is checked too loosely. The sixteen-camera test goes on as soon as the twelfth camera has a player, so the close may be timed while some of the other eleven are not playing yet. It also never checks that the quick close released the sessions, players and receive threads. The two-camera test checks what is released, but not how long the close takes. Please make the sixteen-camera test time a close with twelve cameras started and confirm that all sixteen are released, and hold the two-camera close to the same one-second limit.

Closing the window is the path in this file where speed matters to a user, so the nearest thing to a performance change here is to make its measurement trustworthy. The sixteen-camera test opens twelve streams with `OpenAV` and then waits for one condition, `store.device(11)->player >= 0`. That looks only at the last device in the loop. It says nothing about indices 0 to 10, although the cost of a close depends on how many players and receive threads have to be ended.

Players are probably opened independently, when each stream delivers its first key frame, so nothing in these lines makes the twelfth player the last one to appear. Suppose device 11 has a player while devices 0, 1 and 2 still hold -1. The present condition is true and the test moves on to the offline fault. With a count over the list the value is 9, the comparison with 12 fails, and the wait continues until the three missing players have opened or the 8000 ms limit passes.

The second weakness is that the sixteen-camera test looks only at the clock. A close that skipped a join or left a session open would be faster, and the time check would reward it. If fifteen devices were released and one kept its session handle, a close of 400 ms would pass today. I want the same run to show that the close was both quick and complete, so I count the released devices right after `OnClose` returns and expect 16.

The two-camera test has the opposite gap. It verifies that `session` and `player` are -1 and that `avThread` is not joinable, but it does not measure `OnClose`. A close that took 1600 ms there would pass. Under the new lines `closeMs` is 1600, which is not below `kCloseLimitMs`, so the test fails and the message gives the measured time. A slow close with only two cameras is also easier to investigate than one with sixteen.

I use the existing limit of 1000 ms for both tests and do not invent a tighter one for two cameras. The comment above the final check says that `runCloseSequence` sleeps 200 ms by itself, which leaves 800 ms for the rest. Two live cameras should need less work than the sixteen devices that already have to fit within that limit, so the bound is safe. A smaller number would be a guess and could fail on a loaded machine.

Both tests should measure in the same way, so the timing moves into one helper, `timedClose`. It reads `steady_clock` immediately before and after `window.OnClose()` and converts the difference to milliseconds, exactly as the present inline code does. The measured span therefore does not change, and the destructor of the window stays outside it. Copying the `duration_cast` expression into the second test would also work, but the two measurements could then drift apart.

For the device conditions I choose a count instead of another lambda that returns true or false. The login wait today is such a lambda, and when it times out the failure does not say how many cameras are missing. `countDevices` with the `loggedIn` predicate lets `QTRY_COMPARE_WITH_TIMEOUT` print the actual number next to 12. The four devices on the silent server cannot log in, because that server never answers them, so a count of 12 still means the twelve simulated cameras. The `OpenAV` calls that follow also have to return 0 for each of those twelve indices.

The time limits of the waits stay at 15000 ms for the logins and 8000 ms for the players. Waiting for twelve players does not cost a fixed amount of extra time, because the comparison ends as soon as it holds. The camera at index 11 is still taken offline only afterwards, so its loss cannot disturb the count of 12.

The `released` predicate asks for `session < 0` and `player < 0` where the two-camera test compares with -1. Some of the sixteen devices may never have had a session, and one has just lost its own, so I ask only that no valid handle remains. The strict comparison with -1 stays in the two-camera test. Reading `avThread.joinable()` from the test is fine, because the record's thread belongs to the GUI thread and the test runs there.

I store the released count while the window still exists, but check it at the end, next to the time. That way the server string is restored, the silent socket is closed and the cameras are stopped before either check can leave the function. The completeness check comes before the time check, because a close that left something open makes its own duration meaningless. The `closeMs >= 0` part stays as well, so a close that was never measured still cannot pass.

@@ -49,6 +49,31 @@
     t.firstPassSleepMs = 10;
     t.resetSleepMs = 100;
     return t;
+}
+
+// The longest a close may take, in milliseconds.
+constexpr qint64 kCloseLimitMs = 1000;
+
+// Closes the window and returns how many milliseconds OnClose took.
+qint64 timedClose(CTessaryDlg& window) {
+    const auto start = std::chrono::steady_clock::now();
+    window.OnClose();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Conditions for countDevices; released means that no session, player or receive thread is left.
+bool loggedIn(const DeviceRecord& dev) { return dev.loginResult == 0; }
+bool playing(const DeviceRecord& dev) { return dev.player >= 0; }
+bool released(const DeviceRecord& dev) {
+    return dev.session < 0 && dev.player < 0 && !dev.avThread.joinable();
+}
+
+// Counts the devices of the list for which the condition holds.
+int countDevices(const ClientInfo& store, bool (*holds)(const DeviceRecord&)) {
+    int count = 0;
+    for (const DevicePtr& dev : store.devices()) count += holds(*dev);
+    return count;
 }
 
 } // namespace
@@ -173,7 +198,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(store.device(0)->player >= 0 && store.device(1)->player >= 0, 8000);
             // OnClose returns only after the whole sequence, so every handle is already -1 and no
             // AV thread is joinable.
-            window.OnClose();
+            const qint64 closeMs = timedClose(window);
+            QVERIFY2(closeMs < kCloseLimitMs, qPrintable(QString("the close took %1 ms").arg(closeMs)));
             for (const DevicePtr& dev : store.devices()) {
                 QCOMPARE(dev->session.load(), -1);
                 QCOMPARE(dev->player.load(), -1);
@@ -223,41 +249,39 @@
         for (int i = 1; i <= 4; ++i)
             addDevice(store, ("MAQK-" + std::to_string(100000 + i) + "-SIM").c_str(), "pw");
         qint64 closeMs = -1;
+        int releasedCount = -1;
         {
             // The default SessionTiming is used here, so the close is measured with the program's
             // real sleeps.
             CTessaryDlg window(store);
             QVERIFY(window.OnInitDialog());
             window.show();
-            QTRY_VERIFY_WITH_TIMEOUT(
-                [&] {
-                    for (int i = 0; i < 12; ++i)
-                        if (store.device(i)->loginResult != 0) return false;
-                    return true;
-                }(),
-                15000);
+            // The four devices on the silent server never log in, so twelve is the full count.
+            QTRY_COMPARE_WITH_TIMEOUT(countDevices(store, loggedIn), 12, 15000);
             for (int i = 0; i < 12; ++i)
                 QCOMPARE(window.livePage()->OpenAV(i, 2), 0);
-            QTRY_VERIFY_WITH_TIMEOUT(store.device(11)->player >= 0, 8000);
+            // Every opened stream must have its player: the streams need not start in list order,
+            // and a close with fewer players would have less to do.
+            QTRY_COMPARE_WITH_TIMEOUT(countDevices(store, playing), 12, 8000);
             // Takes the twelfth camera offline, so its supervisor closes the session and sleeps
             // before reconnecting.
             QVERIFY(m_world->control(cams, "QUIK-100012-SIM offline 1"));
             // A supervisor has closed the session and sleeps before it reconnects.
             QTRY_VERIFY_WITH_TIMEOUT(store.device(11)->reconnecting && store.device(11)->session < 0, 10000);
             // Only OnClose is timed, from the call until it returns.
-            const auto start = std::chrono::steady_clock::now();
-            window.OnClose();
-            closeMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                            start)
-                          .count();
+            closeMs = timedClose(window);
+            releasedCount = countDevices(store, released);
         }
         qputenv("PELORIN_P2P_INIT_1", QByteArray::fromStdString(m_world->serverString(1)));
         ::close(silent);
         m_world->stopCameras(cams);
         qInfo("close with 16 cameras took %lld ms", closeMs);
+        // A quick close counts only if it let go of every device.
+        QCOMPARE(releasedCount, 16);
         // runCloseSequence itself sleeps 200 ms, so joining the threads and closing sixteen
         // sessions must fit in the remaining 800 ms.
-        QVERIFY2(closeMs >= 0 && closeMs < 1000, qPrintable(QString("the close took %1 ms").arg(closeMs)));
+        QVERIFY2(closeMs >= 0 && closeMs < kCloseLimitMs,
+                 qPrintable(QString("the close took %1 ms").arg(closeMs)));
     }
 };
 
